findAirportsInCorridor promises the airports in the order the route comes closest to them, but that holds only from one course segment to the next. Airports closest to the same segment come back in the order the chart lists them, so on a long straight leg an airport near the far end can precede one just ahead of the aircraft. Airports sharing a closest segment should follow their position along it. Which airports are found, and the order between different segments, must stay as they are. Please also separate measuring and ordering from the function's long body.

The query gathers candidates leaf by leaf and then walks the remaining course with forEachSegment. For each segment it builds a LocalFrame around the start point, computes every candidate's distance with distanceToSegment, and keeps the smallest distance in record.distance. Whenever a candidate improves, record.order takes the next value of counter. The final stable_sort with isAirportRecordSmaller looks at order alone, so the meaning of that number decides the returned sequence.

Between segments the number is sound. The counter only grows, so an improvement on a later segment always gets a higher value than one on an earlier segment. Within a segment it is not. The inner loop runs over candidates in the order they were collected, and each improvement takes the next number in that order. Nothing about the position along the segment enters into it, although distanceToSegment has just computed exactly that position as t and then discards it.

Candidates are collected from leaves sorted by index, so their sequence reflects how the chart is stored and not where the route goes. On a course made of many short segments this hardly shows. On a straight leg described by only two points, all airports beside the leg share one segment, and the result is then simply chart order.

Take a segment running 60000 m due east, so b is (60000, 0) in the frame. Airport 4 lies at (50000, 1000) and airport 9 at (10000, 1000), and airport 4 is collected first. With a width of 18520 m both are 1000 m away, well inside the 9260 m limit. Today airport 4 gets order 0 and airport 9 gets order 1, so the list is 4, 9, although the route passes airport 9 a full 40000 m earlier.

With the position kept, both airports have segment number 0, and their fractions are about 0.83 for airport 4 and 0.17 for airport 9. Comparing the segment first and the fraction second gives 9, 4. If the collection order were reversed, the result would still be 9, 4, and that independence from chart storage is what I want.

So closestOnSegment replaces distanceToSegment and returns both the distance and the clamped fraction. The arithmetic in between stays as it is, including the zero-length case where t is 0, so the distances are the same as before. The fraction is 0 at the segment's start and 1 at its end. That is enough for ordering, because two fractions are only ever compared when they belong to the same segment.

I considered accumulating the metres flown and sorting by that one value. AirportRecord stores order as a uint64_t, so the metres would have to be rounded into it, and a running sum would carry any bad segment length into everything behind it. A segment number plus a fraction needs neither rounding nor a sum, and it leaves the order between segments exactly as it is now.

Adding the fraction to AirportRecord itself would also work, but that struct is declared in the ProcedureManager header, and only this query needs the value. A Candidate already wraps the record together with the position, so the fraction belongs there. The struct moves from the function body into the anonymous namespace so that the helpers can take it. record.order now holds the number of the closest segment, which still fits its role of saying when the route came closest.

The comparison isReachedEarlier asks isAirportRecordSmaller in both directions and falls back to the fraction only when neither record is smaller. That is a proper strict weak ordering, since the fractions are clamped to the range from 0 to 1. I keep stable_sort because real ties exist: airports off the outside of a turn, or behind the start of the course, can share the same closest point. For those no route order exists, and they stay in collection order.

A route can pass the same airport more than once. The test for an improvement remains a strict less-than, so a later pass at exactly the same distance does not displace the first one. When a later segment really is closer, the distance, the segment number and the fraction must all change together. Otherwise a fraction from an old segment would be compared under a new number. measureSegment therefore sets all three in the same branch.

A second example covers the join between segments. An airport is 3000 m from the end of segment 0 and 2000 m from a place a fifth of the way along segment 1. Today it is numbered in both rounds and ends with the later value, behind everything whose closest pass is on segment 0. Afterwards it ends with number 1 and fraction 0.2, which puts it behind the same airports, and its place among the airports of segment 1 now follows from the geometry.

The limit also stays where it is. Candidates still start at twice the width, and listInRouteOrder drops those not within width / 2, so an airport exactly on the limit remains included. I write the removal as the negation of the less-or-equal comparison, so that it mirrors the present condition precisely. Once the helper builds the list, the local result serves only the early exit, so that exit returns an empty list directly.

The signature does not change, so callers compile as before. The flight plan benchmark calls the query with a width of ten nautical miles, and the plan query tests compare complete lists, for example 3, 1, 2, 0 at a width of 10030 m, so the order is part of what the tests check. Those expectations probably describe the route order already, but the positions of airports sharing a segment in that fixture still have to be checked against it. The extra cost is small: one more double per candidate and a slightly longer comparison in the sort.

A new test should use a single two-point segment with at least two airports beside it, where the one with the lower chart index lies further along, and expect the nearer one first. Flying the same segment in the opposite direction should reverse the list, which rules out an accidental match with chart order. A further case with a bend should confirm that an airport on the second segment stays behind one on the first, even when its fraction is smaller.

@@ -1,6 +1,7 @@
 // The airports along the rest of the plan: the leaves of the area tree under
 // every leg's box give the candidates, the ground distance to the closest
-// segment decides, and they come back in the order the route reaches them.
+// segment decides, and they come back in the order the route reaches them:
+// by the number of that segment, then by the place on it.
 #include "navigation/ProcedureManager.h"
 
 #include "chart/elements/AirportElement.h"
@@ -13,12 +14,20 @@
 #include <cmath>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 
 using irr::core::vector3d;
 
 namespace {
 
 constexpr double kFrameHalfSize = 10000.0;
+
+// An airport that may lie in the corridor, with the closest pass of the route noted so far.
+struct Candidate {
+    ProcedureManager::AirportRecord record; // its order is the number of the closest segment
+    ChartPosition position;
+    double fraction; // the closest place on that segment: 0 at its start, 1 at its end
+};
 
 // Calls f(a, b) for each pair of consecutive course points of the legs from `from` on.
 template <class F>
@@ -56,13 +65,54 @@
            (closed || !airport.closed) && (isPrivate || !airport.isPrivate) && (gliderSites || !airport.glider);
 }
 
-// Ground distance (metres) of the point from the segment from the origin to b, in the origin's frame.
-double distanceToSegment(const vector3d<double>& b, const vector3d<double>& p) {
+// The place on a segment that lies closest to a point.
+struct ClosestPlace {
+    double distance; // ground distance (metres) from the point
+    double fraction; // 0 at the segment's start, 1 at its end
+};
+
+// The closest place to p on the segment from the origin to b, in the origin's frame.
+ClosestPlace closestOnSegment(const vector3d<double>& b, const vector3d<double>& p) {
     const double lengthSquared = b.X * b.X + b.Z * b.Z;
     double t = lengthSquared > 0.0 ? (p.X * b.X + p.Z * b.Z) / lengthSquared : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     const double dx = p.X - t * b.X, dz = p.Z - t * b.Z;
-    return std::sqrt(dx * dx + dz * dz);
+    return {std::sqrt(dx * dx + dz * dz), t};
+}
+
+// Measures the candidates against the route's segment from a to b and notes
+// the pass where it is closer than any noted before; at equal distance the
+// earlier pass stays.
+void measureSegment(const ChartPosition& a, const ChartPosition& b, uint64_t number,
+                    std::vector<Candidate>& candidates) {
+    const LocalFrame frame(a, kFrameHalfSize);
+    const vector3d<double> end = frame.toLocal(b, 0.0);
+    for (Candidate& c : candidates) {
+        const ClosestPlace place = closestOnSegment(end, frame.toLocal(c.position, 0.0));
+        if (place.distance < c.record.distance) {
+            c.record.distance = place.distance;
+            c.record.order = number;
+            c.fraction = place.fraction;
+        }
+    }
+}
+
+// Whether the route comes closest to a before it comes closest to b.
+bool isReachedEarlier(const Candidate& a, const Candidate& b) {
+    if (ProcedureManager::isAirportRecordSmaller(a.record, b.record)) return true;
+    if (ProcedureManager::isAirportRecordSmaller(b.record, a.record)) return false;
+    return a.fraction < b.fraction;
+}
+
+// Chart indices of the measured candidates within the distance (metres) of
+// the route, in route order; those with the same closest place stay as they were.
+std::list<int> listInRouteOrder(std::vector<Candidate> candidates, double maximumDistance) {
+    const auto isOutside = [&](const Candidate& c) { return !(c.record.distance <= maximumDistance); };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isOutside), candidates.end());
+    std::stable_sort(candidates.begin(), candidates.end(), isReachedEarlier);
+    std::list<int> indices;
+    for (const Candidate& c : candidates) indices.push_back(c.record.chartIndex);
+    return indices;
 }
 
 } // namespace
@@ -70,9 +120,8 @@
 std::list<int> ProcedureManager::findAirportsInCorridor(double width, bool includeHeliports, bool includeWithoutIdent,
                                                         bool includeClosed, bool includePrivate,
                                                         bool includeGliderSites) {
-    std::list<int> result;
     IChart* chart = host ? host->getChart() : nullptr;
-    if (procedures.empty() || !chart) return result;
+    if (procedures.empty() || !chart) return {};
     syncCurrent();
 
     std::vector<int> leaves;
@@ -81,10 +130,6 @@
     std::sort(leaves.begin(), leaves.end());
     leaves.erase(std::unique(leaves.begin(), leaves.end()), leaves.end());
 
-    struct Candidate {
-        AirportRecord record;
-        ChartPosition position;
-    };
     std::vector<Candidate> candidates;
     // An airport whose area points lie in two leaves is listed in both; it is one candidate.
     std::unordered_set<int> seen;
@@ -104,27 +149,13 @@
                             includeGliderSites))
                 continue;
             seen.insert(ids[i]);
-            candidates.push_back({{ids[i], 2.0 * width, 0}, airport.getPosition()});
+            candidates.push_back({{ids[i], 2.0 * width, 0}, airport.getPosition(), 0.0});
         }
     }
 
-    uint64_t counter = 0;
+    uint64_t number = 0;
     forEachSegment(currentProcedure, procedures.end(), [&](const ChartPosition& a, const ChartPosition& b) {
-        const LocalFrame frame(a, kFrameHalfSize);
-        const vector3d<double> end = frame.toLocal(b, 0.0);
-        for (Candidate& c : candidates) {
-            const double d = distanceToSegment(end, frame.toLocal(c.position, 0.0));
-            if (d < c.record.distance) {
-                c.record.distance = d;
-                c.record.order = counter++;
-            }
-        }
+        measureSegment(a, b, number++, candidates);
     });
-
-    std::vector<AirportRecord> kept;
-    for (const Candidate& c : candidates)
-        if (c.record.distance <= width / 2.0) kept.push_back(c.record);
-    std::stable_sort(kept.begin(), kept.end(), isAirportRecordSmaller);
-    for (const AirportRecord& r : kept) result.push_back(r.chartIndex);
-    return result;
+    return listInRouteOrder(std::move(candidates), width / 2.0);
 }
